When the page zoom tests fail, the output often hides the cause. A change of level that is not kept shows up only as false, although the result carries a message. A temporary folder that cannot be made, a test file that cannot be written or a failed unmount goes unreported, so a later check may mislead or pass for the wrong reason. Modes appear in decimal, and the root-only skip gives no system error. Make these failures name their cause, and stop the full-disk test if the disk did not fill. Loosen no check.

The fixture and its helpers do a good deal of system work before the checks on `PageZoom` begin, and most of that work is not checked. What a failing run prints is therefore either too little or about the wrong thing. I want each failing step to report itself where it happens, with the reason the system or the library gives.

The most serious case is in `SetUp`. It assigns the return value of `mkdtemp` straight to `root_`. If `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from that is undefined behaviour, most likely a crash with no explanation. I hold the pointer in a local first, assert that it is not null with `std::strerror(errno)` in the message, and only then assign it to `root_`.

A fatal failure in `SetUp` has a consequence that is easy to miss: gtest skips the test body, but it still calls `TearDown`. In the present order the umask is saved after `mkdtemp`, so an early return would leave `previous_umask_` at its initial 0, and `TearDown` would set the process umask to 0 for the tests that follow. I therefore move the `::umask(022)` call to the start of `SetUp`. This does no harm to the folder, because `mkdtemp` makes it with mode 0700 and 022 masks none of those bits. `TearDown` also returns early when `root_` is empty, since there is then nothing to unmount or remove.

`TearDown` ignores the result of `umount2` as well. If it failed, `remove_all` would then run into a folder that is still a mount point, and the complaint would be about removal and not about the unmount that caused it. An `EXPECT_EQ` on the call reports the real cause and still lets the removal be tried. I leave `remove_all` as it is: its throwing form already raises an exception that carries the path and the reason, and gtest reports that.

The `write` helper matters for what the tests prove. It streams into a temporary `std::ofstream` and never looks at its state. In the link test the target is meant to hold `200\n`, so that reading 100 shows the link was not followed. If that write failed silently, the link would dangle, the level would be 100 anyway, and the check would pass without proving anything. The cases that expect 100 have a similar weakness when the file could not be written.

So `write` now asserts that the stream opened, writes the text, closes the stream and asserts that it is still good. The check after the close matters because a short text can sit in the stream's buffer until then. An empty text, as in the `""` case, leaves the stream good, so that case is unaffected. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the two calls in the level-reading test in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

`text_of` and `mode_of` have the same fault on the reading side. A file that cannot be opened reads as an empty string, and a failed `lstat` gives 0, so a missing file looks like an empty file or a strange mode. Both now call `ADD_FAILURE` with the path and the system error, and then return the same empty string or 0 as before. The checks that use them fail exactly when they did, but the reason comes first. For the stream, I rely on the library leaving `errno` from the underlying open, which is usual on this platform although the C++ standard does not promise it.

For the level changes, `zoom_in`, `zoom_out` and `reset` return `Result<>`, which is a `std::expected` whose error has a `message` and a `kind`. `ASSERT_TRUE(zoom.zoom_in())` only converts it to a bool. Suppose the error's message were "cannot rename": today the output says that the value is false and true was expected, and the text is lost. With a small helper, `succeeded`, that turns the result into a `testing::AssertionResult`, the same failure reads as false followed by "cannot rename" in brackets.

I considered keeping each result in a local and streaming `error().message` after the assertion. That works, but it needs a new variable for each step and makes a sequence such as two steps up and one down harder to read. A helper that returns an `AssertionResult` is the usual gtest answer, and it keeps each call on one line. It accepts and rejects exactly the same results as the plain bool did.

The mode checks are awkward for another reason: gtest prints `mode_t` as a decimal number. If the file came out as 0644, the failure today would compare 420 with 384, and someone has to convert both to see what went wrong. I keep the comparisons against `0600u` and `0700u` and add a message with the actual mode in octal, so the same failure also says 0644. The small formatting helper uses `std::ostringstream`, which needs `<sstream>`.

The messages in the level-reading cases have a smaller problem. They stream the text between quotes as it is, so for `125\n` the closing quote lands on the next line, and for `\n` there is just a blank gap. Passing a `std::string` to `testing::PrintToString` gives a quoted form with the newline escaped, so the failing case can be recognised at once. It need not be a `std::string`, because a `const char*` would be printed in the same quoted form.

The full-disk test joins `unshare` and the private remount in one condition and skips with one text. A skip is still right for both, but a reader cannot tell a missing privilege from, say, a kernel limit. I split the condition in two, and each skip keeps the existing wording about root and adds which call failed and why. The remount still runs only after `unshare` has succeeded, so nothing touches the mounts of the original namespace.

Further on, the loop that fills the disk is followed by `EXPECT_EQ(errno, ENOSPC)`, after which the test carries on regardless. If filling stopped for another reason, the later step would probably succeed and the failure would seem to blame `PageZoom`. I save `errno` before `::close`, which may change it, close the descriptor and then assert on the saved value. An ordinary full disk gives ENOSPC and passes as now; EIO, for example, would end the test there with its own text. The check that the level was not kept gains a message, and the check on `kind` gains the error's own text, since gtest has no readable form for that enumeration.

No expected value changes anywhere, and nothing new is demanded of `PageZoom`. I deliberately do not assert that the error's message is non-empty or has particular words, because `ErrorKind` exists so that tests need not read the English text. What remains to be checked by hand is the output itself, for instance by temporarily expecting a wrong mode.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,36 +32,72 @@
 class PageZoomTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The umask belongs to the whole process, so TearDown puts the old one back for the tests that
+    // follow. It is saved before anything here can fail, since TearDown runs after a failed SetUp
+    // too.
+    previous_umask_ = ::umask(022);
     char pattern[] = "/tmp/page-zoom-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
     // not a literal.
-    root_ = mkdtemp(pattern);
-    // The umask belongs to the whole process, so TearDown puts the old one back for the tests that
-    // follow.
-    previous_umask_ = ::umask(022);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(errno);
+    root_ = made;
   }
   void TearDown() override {
     ::umask(previous_umask_);
+    // Without its folder the test did not run, so there is nothing to clear away.
+    if (root_.empty()) return;
     // Unmounting comes before remove_all, which could not remove a folder that is still a mount
     // point. MNT_DETACH lets it go even if something there is still open.
-    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
+    if (!mounted_.empty()) {
+      EXPECT_EQ(::umount2(mounted_.c_str(), MNT_DETACH), 0)
+          << "cannot unmount " << mounted_ << ": " << std::strerror(errno);
+    }
     std::filesystem::remove_all(root_);
   }
   // Neither `data` nor `app` exists at first, so a PageZoom that keeps a level has to make both.
   std::filesystem::path file() const { return root_ / "data" / "app" / "page-zoom"; }
   static std::string text_of(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << " to read: " << std::strerror(errno);
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a check on a file that was not
+  // written could pass for the wrong reason.
   static void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to write: " << std::strerror(errno);
+    out << text;
+    // The text may stay in the stream's buffer until the close, so a failed write may show only
+    // then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
   }
   static mode_t mode_of(const std::filesystem::path& path) {
     struct stat info {};
-    // lstat describes a link itself and not its target. The result is 0 when nothing is there,
-    // which no expected mode equals.
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    // lstat describes a link itself and not its target. The result is 0 when it fails, which no
+    // expected mode equals.
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(errno);
+      return 0;
+    }
+    return info.st_mode & 07777;
+  }
+  // gtest prints a mode in decimal; the messages give it as it is written in the tests.
+  static std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+  }
+  // Lets ASSERT_TRUE print why a level was not kept, and not only that it was not.
+  static testing::AssertionResult succeeded(const webshell::Result<>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
   }
   static std::set<std::string> names_in(const std::filesystem::path& folder) {
     std::set<std::string> names;
@@ -107,29 +144,31 @@
       {"abc", 100},   {"99999999999999999999", 100},
   };
   for (const auto& [text, percent] : cases) {
-    write(file(), text);
-    EXPECT_EQ(PageZoom(file()).percent(), percent) << '"' << text << '"';
+    // Quoted with the newlines escaped, so that the message stays on one line.
+    const std::string shown = testing::PrintToString(std::string(text));
+    ASSERT_NO_FATAL_FAILURE(write(file(), text)) << shown;
+    EXPECT_EQ(PageZoom(file()).percent(), percent) << shown;
   }
   std::filesystem::remove(file());
   std::filesystem::create_symlink(root_ / "elsewhere", file());
   // The target holds a valid 200, so reading 100 shows that the link was not followed.
-  write(root_ / "elsewhere", "200\n");
+  ASSERT_NO_FATAL_FAILURE(write(root_ / "elsewhere", "200\n"));
   EXPECT_EQ(PageZoom(file()).percent(), 100) << "a link is not the application's file";
 }
 
 TEST_F(PageZoomTest, EachChangeIsKeptForTheNextStart) {
   PageZoom zoom(file());
   // Two steps up from 100 pass 110 and reach 125; one step down then gives 110 again.
-  ASSERT_TRUE(zoom.zoom_in());
-  ASSERT_TRUE(zoom.zoom_in());
+  ASSERT_TRUE(succeeded(zoom.zoom_in()));
+  ASSERT_TRUE(succeeded(zoom.zoom_in()));
   EXPECT_EQ(zoom.percent(), 125);
   EXPECT_DOUBLE_EQ(zoom.level(), 1.25);
   EXPECT_EQ(text_of(file()), "125\n");
   EXPECT_EQ(PageZoom(file()).percent(), 125);
 
-  ASSERT_TRUE(zoom.zoom_out());
+  ASSERT_TRUE(succeeded(zoom.zoom_out()));
   EXPECT_EQ(PageZoom(file()).percent(), 110);
-  ASSERT_TRUE(zoom.reset());
+  ASSERT_TRUE(succeeded(zoom.reset()));
   EXPECT_EQ(PageZoom(file()).percent(), 100);
   EXPECT_EQ(names_in(file().parent_path()), std::set<std::string>{"page-zoom"}) << "a partial file was left";
 }
@@ -139,9 +178,11 @@
   // With a umask of 0 nothing is masked off, so 0600 and 0700 can only come from the modes
   // PageZoom sets itself.
   PageZoom zoom(file());
-  ASSERT_TRUE(zoom.zoom_in());
-  EXPECT_EQ(mode_of(file()), 0600u);
-  EXPECT_EQ(mode_of(file().parent_path()), 0700u);
+  ASSERT_TRUE(succeeded(zoom.zoom_in()));
+  const mode_t file_mode = mode_of(file());
+  EXPECT_EQ(file_mode, 0600u) << "the file has mode " << octal(file_mode) << ", not 0600";
+  const mode_t folder_mode = mode_of(file().parent_path());
+  EXPECT_EQ(folder_mode, 0700u) << "the folder has mode " << octal(folder_mode) << ", not 0700";
 }
 
 // A small file system of its own, filled up: the level kept before stays whole and no partial file
@@ -149,8 +190,10 @@
 TEST_F(PageZoomTest, AFullDiskKeepsTheLastLevelWrittenWhole) {
   // A new namespace can still pass mounts on to the old one while they are shared, so every mount
   // is made private before the tmpfs is added.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    GTEST_SKIP() << "needs root to mount a small file system";
+  if (::unshare(CLONE_NEWNS) != 0)
+    GTEST_SKIP() << "needs root to mount a small file system; unshare: " << std::strerror(errno);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    GTEST_SKIP() << "needs root to mount a small file system; private mounts: " << std::strerror(errno);
   const auto folder = file().parent_path();
   std::filesystem::create_directories(folder);
   ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700"), 0) << std::strerror(errno);
@@ -159,23 +202,26 @@
   mounted_ = folder;
   {
     PageZoom zoom(file());
-    ASSERT_TRUE(zoom.zoom_in());  // 110, written while there is room
+    ASSERT_TRUE(succeeded(zoom.zoom_in()));  // 110, written while there is room
   }
   int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(filler, 0);
+  ASSERT_GE(filler, 0) << "cannot make the filler: " << std::strerror(errno);
   std::vector<char> block(4096, 'x');
   // Goes on through short writes until one fails; errno then tells a full disk from another error.
+  // It is saved before the close, which may change it.
   while (::write(filler, block.data(), block.size()) > 0) {
   }
-  EXPECT_EQ(errno, ENOSPC);
+  const int stopped_by = errno;
   ::close(filler);
+  // With room left the step below could succeed, and the failure would seem to be PageZoom's.
+  ASSERT_EQ(stopped_by, ENOSPC) << "filling the disk stopped with: " << std::strerror(stopped_by);
 
   // Starts from the kept 110, so the step up gives 125 in memory while the file must still say
   // 110.
   PageZoom zoom(file());
   auto kept = zoom.zoom_in();
-  ASSERT_FALSE(kept);
-  EXPECT_EQ(kept.error().kind, webshell::ErrorKind::kPlatform);
+  ASSERT_FALSE(kept) << "the level was reported as kept on a full disk";
+  EXPECT_EQ(kept.error().kind, webshell::ErrorKind::kPlatform) << kept.error().message;
   EXPECT_EQ(zoom.percent(), 125) << "the new level still holds for this run";
   EXPECT_EQ(text_of(file()), "110\n");
   EXPECT_EQ(PageZoom(file()).percent(), 110);
